The code that asks the clipboard manager to save the clipboard repeats itself and scatters one job over several places. Both XCB queries free their replies by hand in the same way. The wait for the manager's answer is set up, run and taken down step by step around the request, and the conversion between an outcome and the event loop's exit code appears in two separate parts of the file. Please give reply ownership and the wait one home each, so that the request reads plainly and cleanup cannot be forgotten. Outcomes, the time bound and the X11 requests must stay as they are.

I start with the two small query functions, `atom` and `selectionOwner`. Each one sends a request, takes a malloc'd reply, copies one field out or falls back to a none value, calls `std::free`, and returns the copy. The local variables `found` and `owner` exist only because the field has to be read before the reply is freed. The ownership rule is therefore written out twice, and the second function does not even explain it.

The second problem is the wait inside `askManager`. It creates a `QEventLoop`, passes it by reference to `AnswerFilter`, installs the filter on the dispatcher, starts a timer on the loop, sends the request, runs the loop, and then removes the filter again. A comment has to warn that the filter lives on the stack frame and must be removed before returning. That is a rule the type itself can enforce.

The exit code is the third piece. The loop can only return an int, so the outcome is cast to int in the filter for the manager's answer, cast again in the timer's lambda for the bound, and cast back after `exec`. Someone who wants to know what the int means has to read both the class and the function. Nothing outside the wait needs to know that an int is involved at all.

For the replies I want a `std::unique_ptr` with a deleter that calls `std::free`, behind a short alias template called `Reply`. The default deleter would call `delete` on malloc'd memory, which is wrong, so the custom deleter is necessary. With it, both functions can return the field directly, because the reply is released after the return value has been computed. The null case keeps its meaning: a null pointer still selects `XCB_ATOM_NONE` or `XCB_NONE`, and `std::unique_ptr` does not call the deleter for null.

I considered one generic helper that would take the request function, the reply function and the field to read. It would merge the two bodies completely, but the call sites would become harder to read than the code they replace, and there are only two queries. Sharing the ownership and leaving each request spelled out is the better balance. I also put each cookie in a named local variable, so that sending the request and collecting its reply are two statements instead of one nested call.

For the wait, `AnswerFilter` is the natural owner, since it already knows the requestor and already ends the loop. It can hold the `QEventLoop` as a member instead of a reference, take the bound in its constructor, install itself there and start the timer. Its destructor removes it from the dispatcher. A `wait` member runs the loop and returns an `Outcome`, and a private `finish` does the cast to int for both endings. A separate guard object only for installing and removing the filter would also work, but it would leave the loop, the timer and the casts where they are today.

The order of operations needs care. Today the filter and the timer are both in place before `xcb_convert_selection` is called, and the comment above that call says so. I keep this by doing both in the constructor rather than in `wait`. If the timer started in `wait`, it would start after the flush, and the bound would be measured from a slightly later moment. The existing comment about the request stays true, and I add one at the constructor that tells the caller to create the object before sending.

Lifetimes change a little at the end. At present the filter is removed first, and then the window is destroyed and the connection flushed. Afterwards the window is destroyed and flushed first, and the filter goes when `askManager` returns. No event loop runs between those steps, so the filter can receive no event in that gap. Within the object, the destructor body removes the filter before the loop member is destroyed. The timer has the loop as its context object, so a timer that has not yet fired is cancelled with it, and its lambda cannot run on a dead `this`.

Take a manager that answers with a property atom of, say, 412. Under the present lines `notify->property` differs from `XCB_NONE`, so the filter calls `m_loop.exit` with `Outcome::taken` as an int, which is 1, and `askManager` casts 1 back to `taken`. Under the new lines the same comparison passes `Outcome::taken` to `finish`, the loop exits with 1, and `wait` returns `taken`. With a property of `XCB_NONE`, both versions give `refused` through the value 2.

Now take a manager that stays silent with a bound of 500 ms. Today the lambda in `askManager` exits the loop with `Outcome::notAnswered`, which is 3, and the cast after `exec` restores it. In the new form the lambda calls `finish` with `notAnswered`, the loop again exits with 3, and the caller again gets `notAnswered`. Only the place where the conversion happens is different.

Besides the code, some comments must follow. The description at the top says that `askManager` runs the nested loop itself, which would no longer be accurate, so it should say that the function waits on an `AnswerFilter`, which runs the loop. The remark about freeing replies belongs with the deleter, and the warning about removing the filter by hand has no purpose once the destructor does it. The file also needs `<memory>` for `std::unique_ptr`.

No new test is strictly required, because no result is meant to change. The existing tests already pin the two most useful endings: a bound of ten minutes expects `taken`, and a bound of zero milliseconds expects `notAnswered`. The second one matters here, because it exercises a timer that is started in the constructor and is due as soon as the loop runs. A check for `refused`, with a manager that answers with no property, would be a sensible companion if the test's manager can be made to do that. `main.cpp` calls `handOver` with the default bound and ignores the outcome, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 clipboard manager to copy the clipboard Tarv owns, then clears Tarv's own clipboard
  * and selection. handOver finds the XCB connection and, if Tarv holds the clipboard, askManager
- * interns the atoms, makes a hidden input-only window, sends the SAVE_TARGETS conversion and runs
- * a nested event loop. AnswerFilter ends that loop on the manager's SelectionNotify for that
- * window, or a timer ends it at the bound; the loop's exit code carries the Outcome.
+ * interns the atoms, makes a hidden input-only window, sends the SAVE_TARGETS conversion and waits
+ * on an AnswerFilter. That runs a nested event loop, which ends on the manager's SelectionNotify
+ * for that window or, at the bound, on a timer; the loop's exit code carries the Outcome.
  */
 #include "app/ClipboardHandOver.h"
 
@@ -18,35 +18,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ClipboardHandOver {
 
 namespace {
 
+// A reply is malloc'd by XCB and left to the caller, who frees it with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one XCB reply; null when the request ended in an error.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    // The reply is malloc'd by XCB and freed with free; a null reply (an error) gives
-    // XCB_ATOM_NONE. With only_if_exists 0 the server creates the atom when it is missing.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    // A null reply gives XCB_ATOM_NONE. With only_if_exists 0 the server creates the atom when
+    // it is missing.
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
-    std::free(reply);
-    return owner;
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
-// Ends the loop with the manager's answer to the request from `requestor`.
+// Waits in a nested event loop for the manager's answer to the request from `requestor`, for at
+// most `bound`. It filters the application's native events for as long as it lives.
 class AnswerFilter final : public QAbstractNativeEventFilter {
 public:
-    AnswerFilter(xcb_window_t requestor, QEventLoop& loop) : m_requestor(requestor), m_loop(loop) {}
+    // The bound runs from here, and the answer is caught from here: construct this before the
+    // request is sent.
+    AnswerFilter(xcb_window_t requestor, std::chrono::milliseconds bound) : m_requestor(requestor)
+    {
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+        // The timer belongs to the loop, so it dies with it and never outlives this object.
+        QTimer::singleShot(bound, &m_loop, [this] { finish(Outcome::notAnswered); });
+    }
+
+    ~AnswerFilter() override { QAbstractEventDispatcher::instance()->removeNativeEventFilter(this); }
+
+    // Runs the event loop until the manager answers or the bound passes.
+    Outcome wait() { return Outcome(m_loop.exec()); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -61,13 +80,16 @@
         if (notify->requestor != m_requestor)
             return false;
         // The manager reports a failed conversion with a property of XCB_NONE.
-        m_loop.exit(int(notify->property != XCB_NONE ? Outcome::taken : Outcome::refused));
+        finish(notify->property != XCB_NONE ? Outcome::taken : Outcome::refused);
         return true;
     }
 
 private:
+    // The loop's exit code carries the outcome to wait().
+    void finish(Outcome outcome) { m_loop.exit(int(outcome)); }
+
     xcb_window_t m_requestor;
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
 };
 
 Outcome askManager(xcb_connection_t* connection, std::chrono::milliseconds bound)
@@ -88,19 +110,12 @@
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    QEventLoop loop;
-    AnswerFilter filter(requestor, loop);
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter);
-    // The timer belongs to the loop, so it dies with it once this function returns; a 500 ms bound
-    // ends an unanswered wait with notAnswered.
-    QTimer::singleShot(bound, &loop, [&loop] { loop.exit(int(Outcome::notAnswered)); });
+    AnswerFilter filter(requestor, bound);
     // The request goes out only after the filter and the timer are in place, and the flush pushes
     // it to the server; left in XCB's buffer, it could sit there while the loop waits.
     xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    const auto outcome = Outcome(loop.exec());
-    // The filter lives on this stack frame, so it must be removed before returning.
-    QAbstractEventDispatcher::instance()->removeNativeEventFilter(&filter);
+    const Outcome outcome = filter.wait();
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
     return outcome;
